The checks that expect a call to be refused with a particular message report badly when the refusal takes the wrong form. If the call throws a standard exception of another kind, that exception leaves the test function, and the output shows neither the expected message nor a comparison with it. The five-digit PIN and 76-byte blob checks also spell out their own handling and say just "no error" when nothing is thrown. These checks should fail as ordinary comparisons that show what was expected and what happened instead, and still insist on the right kind of error.

The file has two ways of checking a refusal's message. formatErrorOf turns a FormatError into its message, so a single QCOMPARE covers both the fact of the failure and its text. The InvalidArgument checks for the five-digit PIN and for the 76-byte blob have no such helper, so each writes its own try block, with a QFAIL after the call and a QCOMPARE in the handler.

Both ways share a weakness, which is that they catch exactly one type. formatErrorOf catches FormatError and, as its comment says, lets anything else pass on to the caller. The two try blocks catch InvalidArgument and nothing else. When the program throws the wrong kind of error, the exception leaves the slot. Qt Test treats an escaped exception as fatal to the run, so one wrong exception type also costs the results of the slots that would come later, and the expected message never appears beside the actual one.

This matters because the wrong type is a realistic way for these checks to break. InvalidArgument derives from std::invalid_argument and FormatError from std::runtime_error, so neither handler catches the other type. The blob check also goes through test::runTask, which throws TaskTimeout when the task misses its deadline. TaskTimeout is a std::runtime_error too, so today it escapes the InvalidArgument handler.

I put the logic in one template, messageOf, which takes the expected exception type as its first parameter. It catches that type first and returns message(). A second handler for std::exception returns the text of what() behind the prefix "(unexpected exception: ". The order matters, because both expected types derive from std::exception and the general handler would otherwise take them. formatErrorOf stays as a thin wrapper with the same name and signature, so its existing uses need no change, and invalidArgumentOf is its counterpart for argument errors.

The prefix keeps the comparison strict. Suppose encodeKeyTransfer refuses "12345" with a FormatError that says "PIN must be exactly 6 digits". Under the present lines that exception escapes the slot. Under the new ones the actual value is "(unexpected exception: PIN must be exactly 6 digits)", which differs from the expected "PIN must be exactly 6 digits", so the check fails in place and shows both strings. Returning the bare text would be wrong, because it would let an error of the wrong type pass whenever its wording matched. For a render that times out, the actual value becomes "(unexpected exception: task did not finish before the deadline)".

A call that throws nothing is the other case. Today the two try blocks stop with the bare text "no error", and the reader has to look up which message was wanted. With the helper, the same failure is a QCOMPARE between "(no error)" and, for the blob, "Blob must be 77 bytes, got 76". The placeholder in formatErrorOf changes from "(no format error)" to "(no error)", since both kinds now share it. It still cannot equal any message these checks expect.

One alternative is to use QVERIFY_THROWS_EXCEPTION in the two places, as the neighbouring seed-length and "12a456" checks do. That macro checks the type but not the text, so it would drop the message comparison these two places have now. I leave the neighbouring checks as they are, because I would first have to confirm the exact wording of those two errors before pinning it. Another alternative is a catch (...) handler, but it has no text to report. An exception that does not derive from std::exception therefore still passes on, and the helper's comment should say so.

Nothing in the program has to change. When the code behaves as it does now, the five-digit PIN still gives InvalidArgument with the same text, the 76-byte blob gives its own message, and both comparisons hold. The checks pin the same facts as before, namely the exception type and the exact message, and only the report of a failure differs. The file names std::exception directly, so it should include <exception> itself and not rely on another header for it.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QImage>
 #include <QTest>
+
+#include <exception>
 
 using namespace quorvel;
 using namespace quorvel::crypto;
@@ -43,17 +45,34 @@
 }
 
 // Turns the expected exception into a string, so that one comparison checks both that the call
-// failed and why. A call that succeeds gives a placeholder matching no expected message. Only
-// FormatError is caught here; an unrelated exception type passes on to the caller.
+// failed and why. A call that succeeds gives a placeholder matching no expected message. Any other
+// standard exception gives its text behind a prefix, so that an error of the wrong type fails the
+// comparison even when its wording is right. Only a type outside std::exception passes on.
+template <typename Error, typename F>
+QString messageOf(F &&call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("(unexpected exception: %1)").arg(QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("(no error)");
+}
+
+// For data that must be refused.
 template <typename F>
 QString formatErrorOf(F &&call)
 {
-    try {
-        call();
-    } catch (const FormatError &error) {
-        return error.message();
-    }
-    return QStringLiteral("(no format error)");
+    return messageOf<FormatError>(call);
+}
+
+// For arguments that must be refused.
+template <typename F>
+QString invalidArgumentOf(F &&call)
+{
+    return messageOf<InvalidArgument>(call);
 }
 
 } // namespace
@@ -166,14 +185,8 @@
 {
     QVERIFY_THROWS_EXCEPTION(InvalidArgument,
                              crypto::blocking::encodeKeyTransfer(QByteArray(31, 'x'), QStringLiteral("123456")));
-    try {
-        crypto::blocking::encodeKeyTransfer(_seed, QStringLiteral("12345"));
-        // Reached only if the call above did not throw; QFAIL records the failure and leaves the
-        // test.
-        QFAIL("no error");
-    } catch (const InvalidArgument &error) {
-        QCOMPARE(error.message(), QStringLiteral("PIN must be exactly 6 digits"));
-    }
+    QCOMPARE(invalidArgumentOf([&] { crypto::blocking::encodeKeyTransfer(_seed, QStringLiteral("12345")); }),
+             QStringLiteral("PIN must be exactly 6 digits"));
     // Six characters long, so the length is right and only the letter can be refused.
     QVERIFY_THROWS_EXCEPTION(InvalidArgument, crypto::blocking::decodeKeyTransfer(_payload, QStringLiteral("12a456")));
 }
@@ -266,12 +279,8 @@
 // that are no picture returns an empty result.
 void VisualCodePayloadTest::workerRefusesWrongLengthAndNonPictures()
 {
-    try {
-        test::runTask(renderVisualCode(QByteArray(76, 'x')));
-        QFAIL("no error");
-    } catch (const InvalidArgument &error) {
-        QCOMPARE(error.message(), QStringLiteral("Blob must be 77 bytes, got 76"));
-    }
+    QCOMPARE(invalidArgumentOf([] { test::runTask(renderVisualCode(QByteArray(76, 'x'))); }),
+             QStringLiteral("Blob must be 77 bytes, got 76"));
     QVERIFY(!test::runTask(decodeVisualCode(QByteArray())).has_value());
     const VisualCodeReading reading = test::runTask(decodeVisualCodeDetailed(QByteArray("not a picture")));
     QVERIFY(!reading.payload);
